Keyboard focus goes wrong in some cases when a TForm is shown or activated. Showing a form with a command that must not activate it, such as SW_SHOWNOACTIVATE, still moves the focus into the form and so activates it. Returning to a form whose last focused control has since been disabled or hidden tries to focus that control anyway. A form with no control able to take the focus becomes active with the focus nowhere. Non-activating show commands should leave the focus alone, and an activated form should focus a usable control, or itself if it has none.

TForm decides about keyboard focus in three spots: Show, FocusFirstControl and the WM_ACTIVATE case of WndProc. Each one calls ::SetFocus or skips it on a test that is slightly too weak. The three failures are separate, but they share one question: may the focus move now, and can the chosen window take it? I want to answer that in one pass, because the fallback in WM_ACTIVATE is FocusFirstControl itself, and Show relies on the same function.

Show passes showCommand to ShowWindow, and then calls FocusFirstControl whenever the focus is not on a child of the form. It never considers what showCommand asked for. ::SetFocus on a child window also activates its top-level window, so the call undoes a command that promises not to activate. This matters because TApplication shows the main form with StartupShowCommand(), which probably passes on whatever the launching program requested. With Show(SW_SHOWNOACTIVATE) and the focus on another form, ShowWindow leaves that form active, but the last statement takes the focus away. Under the new lines, Show returns after UpdateWindow and the other form keeps the focus.

The commands that count as non-activating are the ones Win32 documents that way: SW_HIDE, SW_SHOWNOACTIVATE, SW_SHOWNA, SW_SHOWMINNOACTIVE, SW_MINIMIZE and SW_FORCEMINIMIZE. Anything else keeps the present path, including the default SW_SHOWNORMAL. I considered comparing GetActiveWindow() with Handle() after ShowWindow instead. That would make the result depend on the window state at that moment, and it could change what a plain Show() does today. A decision based on the command is predictable. SW_SHOWDEFAULT stays on the activating side, as it effectively is now, because the command alone does not say which state will be used.

In WM_ACTIVATE, the saved handle is accepted if it is non-null, is still a window and is still a child of the form. None of these tests notices that the control has been disabled or hidden while the form was inactive. Suppose m_hSavedFocus is an edit control that gets WS_DISABLED in the meantime. Today all three tests pass, ::SetFocus is called on the disabled window and fails, and the else branch with FocusFirstControl is never reached. With the stricter check the edit control is refused and the first usable tab stop gets the focus. A hidden control is worse in one respect, because ::SetFocus can succeed on it and the typing then goes somewhere the user cannot see.

The check has to look at more than the control itself. A control inside a hidden or disabled container still carries its own WS_VISIBLE bit and lacks WS_DISABLED, so I walk the parents up to the form. I stop before the form on purpose. IsWindowVisible would also take the form's own visibility into account, and I do not want restoring the focus to depend on exactly when the form becomes visible relative to WM_ACTIVATE. IsChild already guarantees that the walk reaches the form.

FocusFirstControl does nothing when GetNextDlgTabItem returns null. The WM_ACTIVATE case returns 0 without calling the base class, so the default handling, which would focus the window itself, does not run either. The form is then active while GetFocus() may be null. Falling back to Handle() restores the usual behaviour for such a form. I also apply the same check to the handle that GetNextDlgTabItem returns, since I would rather not depend on what it returns when no child qualifies.

What stays the same is the saving half of WM_ACTIVATE: it still records the focused child when the form is left, and it still ignores the focus if that is not a child. A control that was refused once can therefore be chosen again later if it becomes usable and no other child has been saved since. The HIWORD(wParam) test for a minimised window also remains untouched.

Tests should pin down each case. Show(SW_SHOWNOACTIVATE) on a second form should leave GetFocus() on the first form's control. Sending WM_ACTIVATE with WA_INACTIVE, disabling or hiding the focused control, and then sending WA_ACTIVE should put the focus on another enabled tab stop, and the same should hold when only the control's parent is hidden. A form without any child window should hold the focus itself after Show(). An unchanged control should still get its focus back, so that the normal path stays covered.

@@ -10,6 +10,33 @@
   // No maximise box: the forms of this program have a fixed size.
   if (style == bsNone) return WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+}
+
+// Whether ShowWindow with this command may make the window the active one.
+bool ActivatesWindow(int showCommand) {
+  switch (showCommand) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether `control` is a window inside `form` that can take the focus: it and
+// the windows between the two are shown and enabled. The form's own state does
+// not count, for it may be on its way to the screen.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,13 +121,17 @@
 void TForm::Show(int showCommand) {
   ShowWindow(Handle(), showCommand);
   UpdateWindow(Handle());
+  // Setting the focus would activate the form against the command.
+  if (!ActivatesWindow(showCommand)) return;
   if (!GetFocus() || !IsChild(Handle(), GetFocus())) FocusFirstControl();
 }
 
 void TForm::Hide() { ShowWindow(Handle(), SW_HIDE); }
 
 void TForm::FocusFirstControl() {
-  if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) ::SetFocus(first);
+  HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+  // Without a control to take it, the form keeps the focus itself.
+  ::SetFocus(CanTakeFocus(Handle(), first) ? first : Handle());
 }
 
 void TForm::Paint(HDC dc, const RECT& client) {
@@ -126,12 +157,13 @@
       }
       break;
     case WM_ACTIVATE:
-      // Give the focus back to the control that had it when the form was left.
+      // Give the focus back to the control that had it when the form was left,
+      // or to the first one when that control cannot take it any more.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) m_hSavedFocus = focus;
       } else if (!HIWORD(wParam)) {
-        if (m_hSavedFocus && IsWindow(m_hSavedFocus) && IsChild(Handle(), m_hSavedFocus)) {
+        if (CanTakeFocus(Handle(), m_hSavedFocus)) {
           ::SetFocus(m_hSavedFocus);
         } else {
           FocusFirstControl();
